A new transaction cannot say which earlier one it corrects. createTransaction ignores the form's corrects_tx_id and stores null, so a correction loses its tie to the row it replaces.

Please store the id the form gives. It must belong to a transaction of the same workspace, voided or not; otherwise creation fails and nothing is written. When an internal transfer corrects another one, each new leg should refer to the old leg of the same side, whichever leg the form names. The corrected transaction itself stays untouched, and forms without the id behave as before.

The row has a corrects_tx_id column, but createTransactionInDatabase fills it with a fixed QVariant(), next to voided_at, without looking at the form. If a form carries corrects_tx_id "X", the new row is stored and queued in the outbox with null there, and the caller gets no sign that the value was dropped. For voided_at a fixed null is right, since a new row cannot be voided yet. For corrects_tx_id it throws away the one fact that tells a correction from an ordinary transaction.

Adding corrects_tx_id to the fields copied unchanged from the form would be the shortest route, but I do not want it. An id that names nothing, or a row of another workspace, would then probably either be stored as it is or surface as a bare database error. I prefer to look the row up by tx_id and ws_id and to throw std::invalid_argument with "Corrected transaction not found" when there is none. The facade documents that type for its own checks, so callers already have to expect it.

The lookup needs the database, while the row is built before the write starts. I therefore leave the null in the template row and set the real value inside the write lambda, before the first insert of either branch. The check and the insert then see the same state, and a failed lookup throws out of the transaction, which rolls back. The comment above the function says that ordinary routes store the prepared row as it is. That stops being true, so it has to mention the corrected row.

The lookup must accept voided rows. Someone who notices a wrong transaction may well void it first and then record the right one, so a filter on deleted_at would refuse a quite natural order of work. I also do not void the corrected row as a side effect. Whether it should go is the user's decision, and voiding is an operation of its own with its own revision and outbox entry. Creation records the reference and leaves the old row alone.

Internal transfers need more care, because the receiver leg starts as a copy of the sender leg. With a plain copy, both new legs would refer to the same old row. Suppose the old transfer has legs S1 and R1 and the form names R1: the new Sender leg would then claim to correct the old Receiver leg. Instead I search the old transfer's group for the row with the same transfer_leg, so the new legs store S1 and R1, and naming S1 gives the same result.

Two mixed cases remain. If a transfer corrects a single row X, there is no group to search, and both legs store X, which is accurate because together they replace it. If a single row corrects one leg of a transfer, it stores exactly the id the form names. Should a group lack a row for the wanted side, the named id is still a valid reference, so I fall back to it instead of failing the write.

A missing, null or blank corrects_tx_id still yields QVariant(), so callers that never send the key get the same row as today. A caller that does send it sees a difference: the id now appears in the returned row and in the outbox payload, and an unknown id raises an exception. The payload already carries this key with null, so its shape does not change, but it still has to be checked that the receiving side accepts a value there on a create.

Tests should pin down a deposit that corrects a live row and one that corrects a voided row, each with the id in the returned row and the old row's rev unchanged. An unknown id and an id from another workspace should both throw and leave no new transaction or outbox operation. For transfers, naming either old leg should produce the same pair of references, and correcting a single row should give both legs its id. A form without the key should still store null.

@@ -145,12 +145,37 @@
                    QStringLiteral("void"), row, storedRev, storedRev + 1);
 }
 
+// The id that a new row stores in corrects_tx_id, or null when the form names no row to correct.
+// Unlike liveTransaction this finds voided rows too, because a wrong row may be voided before its
+// correction is recorded. leg is the transfer_leg of the new row, empty outside a transfer.
+QVariant correctedTxId(Db &t, const QVariantMap &form, const QString &wsId, const QString &leg = {})
+{
+    const QString txId = textOr(form, QStringLiteral("corrects_tx_id")).trimmed();
+    if (txId.isEmpty())
+        return QVariant();
+    const std::optional<QVariantMap> corrected =
+        t.queryOne(QStringLiteral("SELECT tx_id, transfer_group_id FROM \"transaction\" "
+                                  "WHERE tx_id = ? AND ws_id = ? LIMIT 1;"),
+                   QVariantList{txId, wsId});
+    if (!corrected)
+        throw std::invalid_argument("Corrected transaction not found");
+    const QString groupId = textOr(*corrected, QStringLiteral("transfer_group_id"));
+    if (leg.isEmpty() || groupId.trimmed().isEmpty())
+        return txId;
+    // A transfer that corrects a transfer pairs the legs by side, whichever leg the form names.
+    const QVariant sameSide =
+        t.scalar(QStringLiteral("SELECT tx_id FROM \"transaction\" WHERE ws_id = ? AND "
+                                "transfer_group_id = ? AND transfer_leg = ? LIMIT 1;"),
+                 QVariantList{wsId, groupId, leg});
+    return ValueReaders::isNull(sameSide) ? QVariant(txId) : sameSide;
+}
+
 } // namespace
 
 // Fills in the defaults and builds the row first, then writes it in one transaction. Every route
-// but the internal transfer stores that row as it is; the internal transfer uses it as the
-// template for both legs. The result is the stored row with its id, and for a transfer the sender
-// leg plus a list of both legs.
+// but the internal transfer stores that row, completed only by the id of the row it corrects; the
+// internal transfer uses it as the template for both legs. The result is the stored row with its
+// id, and for a transfer the sender leg plus a list of both legs.
 QVariantMap OfflineStore::createTransactionInDatabase(Db &db, const QString &deviceId,
                                                       const QVariantMap &form, const QString &wsId)
 {
@@ -195,6 +220,7 @@
     // Derived from the status and not read from the form, so the two cannot disagree: "Confirmed"
     // gives 1, while "Pending" or any other text gives 0.
     row.insert(QStringLiteral("is_confirmed"), status == QLatin1String("Confirmed") ? 1 : 0);
+    // Set inside the write below, where the corrected row can be looked up.
     row.insert(QStringLiteral("corrects_tx_id"), QVariant());
     row.insert(QStringLiteral("voided_at"), QVariant());
     // A new row starts at revision 1. Its outbox entry is queued with 0 and 1, where 0 means that
@@ -216,6 +242,7 @@
         OutboxRepo outbox(t, deviceId);
         const QStringList &columns = OfflineStoreRows::transactionColumns();
         if (route != kInternalTransfer) {
+            row.insert(QStringLiteral("corrects_tx_id"), correctedTxId(t, form, wsId));
             // The row goes in before its links, which refer to it by tx_id.
             OfflineStoreRows::insert(t, kTransactionTable, columns, row);
             ClientAccountPeriodService::associateTransaction(t, row, wsId);
@@ -255,11 +282,15 @@
         senderLeg.insert(QStringLiteral("money_route"), kInternalTransfer);
         senderLeg.insert(QStringLiteral("transfer_group_id"), groupId);
         senderLeg.insert(QStringLiteral("transfer_leg"), QStringLiteral("Sender"));
+        senderLeg.insert(QStringLiteral("corrects_tx_id"),
+                         correctedTxId(t, form, wsId, QStringLiteral("Sender")));
 
         // Starts as a copy of the sender leg, so group, route, note, status and times match. What
-        // follows changes only what differs: id, type, swapped parties, amounts, commission and
-        // leg name.
+        // follows changes only what differs: corrected row, id, type, swapped parties, amounts,
+        // commission and leg name.
         QVariantMap receiverLeg = senderLeg;
+        receiverLeg.insert(QStringLiteral("corrects_tx_id"),
+                           correctedTxId(t, form, wsId, QStringLiteral("Receiver")));
         receiverLeg.insert(QStringLiteral("tx_id"), idC);
         receiverLeg.insert(QStringLiteral("type"), QStringLiteral("Deposit"));
         receiverLeg.insert(QStringLiteral("sender_id"), receiverId);
